The wait for the two preview windows should depend on the windows, but standard input can freeze it. If standard input never runs dry, as with /dev/zero, the windows stop responding and Enter goes unseen. If the program runs as a background job, a line typed for the foreground job can stop it. The key code handed back is also wrong: a key pressed earlier is lost, and 255 comes back instead.

Please keep the windows answering in both situations, leave input meant for another job alone, and return the last key really pressed, still 255 when there was none.

The wait in dekoder_ukaz alternates between two things: cv::waitKey, which lets the windows handle their events, and vstup_skoncil, which checks whether standard input has ended. The wait only works if both return promptly. The comment on vstup_skoncil promises that it never blocks, and for a single poll with a zero timeout that is true. The function as a whole does not keep the promise, because it loops for as long as poll reports something to read.

With /dev/zero as standard input, poll is always ready and every read returns 256 bytes. None of the exits inside the loop applies, so vstup_skoncil never returns. The windows get one waitKey(10) and then nothing more, so they stop repainting and an Enter pressed in them is never seen. A pipe whose writer keeps up with the reader can do the same. The calls themselves do not block, but the preview is just as dead.

The second freeze comes from job control. When the program runs in the background with the terminal as its standard input, poll can report a line that was typed for the foreground job. The read that follows then raises SIGTTIN, whose default action stops the process, windows included. If that signal is ignored, read fails with EIO, which the present condition counts as the end of input, so the wait ends although the windows could still be answered.

The third fault is in the result. The module's header promises the last key code, but klavesa is overwritten on every round with cv::waitKey(10) & 0xFF. A round without a key gives -1, which the mask turns into 255. Suppose the user presses the letter a, code 97, and closes both windows a second later. The rounds in between have replaced 97 with 255, so 255 is returned. Keeping klavesa unless waitKey reports a real key makes the same sequence return 97. The comparison with -1 has to come before the mask, because a real key whose low byte is 255 would otherwise look like no key.

For endless input I want a limit on each call, not an end to reading. Dropping the waiting bytes is still necessary, since the end of a pipe or file only shows once everything before it has been read. A fixed number of reads would be simpler, but it would tie the speed of getting through a long finite file to the number of rounds. A time limit suits the loop better: vstup_skoncil may read for as long as the windows get in waitKey, 10 ms, and then returns false so that the windows have their turn. I put that length in kolo_ms, so both halves of a round use the same value. With /dev/zero, a call now reads for about 10 ms, returns false, and waitKey runs again.

I check the time after the read rather than before it, so that each call with readable input makes at least one attempt. An empty or closed input is therefore still recognised on the first call. A short file normally ends within one call as before, while a very long one may now need several rounds, and the windows stay responsive meanwhile. I also enlarge the buffer from 256 to 4096 bytes, so that finite input needs fewer system calls.

For the background case I compare tcgetpgrp(0) with getpgrp() just before the read. If another process group has the terminal, vstup_skoncil returns false and leaves the input alone. Ignoring SIGTTIN instead would change a setting of the whole process and would still lead to the EIO that ends the wait. For pipes, files and a terminal that has hung up, tcgetpgrp fails with -1, and those cases go on to the read as they do today. A job that is brought back to the foreground passes the check in the next round.

The initial value of klavesa also needs care. Today, a wait in which no key is pressed returns 255, because the first empty round already replaces the initial 0. Once empty rounds no longer assign anything, that 0 would come through, so klavesa starts at 0xFF. A wait that ends with Enter still returns 13 or 10, the two codes that je_enter accepts.

Tests need an X display, and a virtual one is enough. One should run the preview with /dev/zero as standard input, send Enter to a window and expect the call to return. Another should send the letter a, close both windows after several rounds and expect 97, with a companion case without a key that expects 255. An empty input and a closed descriptor should still end the wait at once. The background case needs a pseudo-terminal whose foreground group is a different process, with a line typed into it; the preview must neither stop nor return.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -15,21 +16,40 @@
 
 namespace {
 
+// One round of the preview wait: the windows get this long for their events,
+// and dropping the waiting input may take about as long again.
+constexpr int kolo_ms = 10;
+
+// Whether standard input is the controlling terminal while another process
+// group is in its foreground. What is typed there is meant for that group,
+// and reading it would stop this program (SIGTTIN).
+bool terminal_patri_jinemu() {
+  const pid_t popredi = tcgetpgrp(0);
+  return popredi >= 0 && popredi != getpgrp();
+}
+
 bool okno_otevrene(const char* jmeno) {
   return cv::getWindowProperty(jmeno, cv::WND_PROP_VISIBLE) > 0;
 }
 
 // Whether standard input is at its end or closed. Input that waits there is
-// read and dropped, so that its end can be seen; it never blocks.
+// read and dropped, so that its end can be seen, but only for about kolo_ms:
+// the rest of a long or endless input is left to the next call, so that the
+// windows get their turn. Input typed for another process group is left
+// alone. It never blocks.
 bool vstup_skoncil() {
+  using hodiny = std::chrono::steady_clock;
+  const auto mez = hodiny::now() + std::chrono::milliseconds(kolo_ms);
   pollfd p{0, POLLIN, 0};
-  while (poll(&p, 1, 0) > 0) {
+  do {
+    if (poll(&p, 1, 0) <= 0) return false;
     if (p.revents & POLLNVAL) return true;
-    char bajty[256];
+    if (terminal_patri_jinemu()) return false;
+    char bajty[4096];
     const ssize_t n = read(0, bajty, sizeof bajty);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
     if (n < 0) return false;
-  }
+  } while (hodiny::now() < mez);
   return false;
 }
 
@@ -70,9 +90,12 @@
                                                         const cv::Mat* nahled2) {
   cv::imshow("kamera1", *nahled1);
   cv::imshow("kamera2", *nahled2);
-  int klavesa = 0;
+  // The last key pressed; 255 as long as there was none.
+  int klavesa = 0xFF;
   do {
-    klavesa = cv::waitKey(10) & 0xFF;
+    // A round without a key gives -1 and must not replace an earlier key.
+    const int stisk = cv::waitKey(kolo_ms);
+    if (stisk != -1) klavesa = stisk & 0xFF;
     // Closing both windows ends the wait as well; nothing else could.
     if (!okno_otevrene("kamera1") && !okno_otevrene("kamera2")) break;
     if (vstup_skoncil()) break;
